The client tests check failures on one call each. Error replies go through `GetUserData`, unreadable replies and transport failures through the device login, and refusals through the mail login. The sessions that the mail login and the mail link return are discarded. A regression in another call would go unnoticed.

Please cover error replies, unreadable replies and transport failures for all five client calls, and refusals and undecodable tokens for the three that give a session. Accepted sessions should be inspected, and a time-out must be recognisable as one. Also check that each call sends one request with the right method and the 15-second time-out.

The client has five public calls: `AuthenticateDevideIDAsync`, `AuthenticateEmailAsync`, `lInkWithMailID`, `GetUserData` and `SetUserData`. The failure tests each pick one of them as a representative. `ErrorRepliesBecomeApiResponseExceptions` runs its cases through `GetUserData`, while the tests for unreadable replies and transport failures use `AuthenticateDevideIDAsync`. The refusal test uses `AuthenticateEmailAsync`. In these tests `lInkWithMailID` and `SetUserData` do not appear at all.

That choice rests on the assumption that the calls share their failure path. They probably do share most of it, because they all go through one adapter, but each call still has its own method in the client and another in `ApiClient`. A catch block or a wrongly read record in one of those methods would affect that call alone. A test that only exercises a neighbouring call cannot notice it.

The accepted path has a similar hole. The mail login and link tests await their task as a bare statement and go straight on to the recorded request, so the session is thrown away. Suppose `lInkWithMailID` returned an unauthenticated session for `kLoginReply`. The link test would still pass today, since it only looks at what was sent. Once the session is inspected, `isAuthenticated()` is false where true is expected, and the test fails.

The time-out check is weaker than it looks. It queues an `HttpError` of kind `Timeout` and then asks only that some `mill::HttpError` comes out. The recording client itself throws an `HttpError`, of kind `Connection`, when its queue is empty. If a call sent its request again after the time-out, the second attempt would find no reply queued and fail with `Connection`. The present `EXPECT_THROW` accepts that, because the type matches. Comparing `kind()` with `Timeout` rejects it.

I want the list of calls in one place, so that each failure test can walk over it. The fixture is the natural home, because it already owns `http` and `client`. Copying each failure test five times would give the same coverage, but the bodies and expectations would then be repeated and could drift apart. A parameterized gtest suite is another option. However, it would need a second fixture or a parameter on the existing one, and the calls need the fixture's `client` in any case. Plain loops also match how these tests already walk through their bodies.

Two lists are needed, because the result types differ. The three calls that give a session must hand their task back so a test can look at the session, and those go into `sessionCalls()`. The failure tests only need to know how a call ended, so `allCalls()` reduces each call to a function that runs it to its end and rethrows its error through `rethrowError`. It builds its first three entries from `sessionCalls()`, so the arguments of those calls are written once.

Each entry of `allCalls()` also carries the expected HTTP method and a reply that the call accepts. The method is part of what `api_client.h` documents: `GetUserData` is a GET and the other four are POSTs. The accepted reply differs by family. The session calls need `kLoginReply`, with its decodable token, and the metadata calls get a body with `meta_data`. I give the metadata calls a real `meta_data` object because the behaviour of the read without one is not something I want to assert by accident.

With that table, a new test can send every call once and check three things: the recorder holds exactly one more request than before, the method matches, and `timeoutSeconds` is 15. I use `ASSERT_EQ` for the count, since the later checks read `last()` and mean little if the request was never recorded. I do not add `Authorization` or `Accept` to the table. The expected values for some of the calls would be my guess, and a check in this file should follow from documented behaviour.

For accepted sessions I add a helper, `expectLoginSession`, that compares a session with `kLoginReply`. It checks that the session is authenticated, that the server message is "ok", that the token is `kToken`, and that the claims are the user id "u-1", the user name "Ann" and the expiry 1900000000. The user name and expiry are values that the device login's session checks do not look at today. `Created()` stays as a separate check in the device login test. The flag says whether the login made the account, and a link works on an existing account, so I prefer not to demand it there.

The error cases keep their three bodies and all their expectations and are only multiplied by the five calls. Take the body whose `error` is the array `[1]`: today it shows that `GetUserData` fails with `StatusCode()` 401, `GrpcStatusCode()` 16 and empty `Data()`. Afterwards `SetUserData`, the link and both logins must give exactly the same result for it. The unreadable bodies with status 500 are treated alike, so each of them must end every call in a `JsonReadError`.

An undecodable token and a refusal concern only the calls that build a session, so those checks loop over `sessionCalls()`. The token "no-payload" must give `std::invalid_argument` from each of the three. A reply with status 0 and the token "x" must give each of them an unauthenticated session with no token and the message "Wrong password". This rests on the `ISession` contract, which describes `ServerMessage()` as the login reply's message for any session.

Loops make failures harder to place, because the line number is the same for every iteration. I therefore put the call's name into a `SCOPED_TRACE`, or into the message streamed after the check. For the error cases the trace also includes the body. `ADD_FAILURE` still lets the loop continue when a call unexpectedly succeeds, so one broken call does not hide the state of the others.

Queue order is the main edge case. The recorder answers in order and is shared by all iterations, so each iteration must queue exactly one outcome before it starts one call. If a call never sent its request, its outcome would be left for the next one and cause further failures. That is acceptable, as the first trace still names the culprit. The lambdas capture `this`, which is safe because the lists do not leave the test that makes them.

Production code does not need to change. The calls take their arguments by value and the tasks are copyable handles, so wrapping them in `std::function` is straightforward. I include `<functional>`, `<string>` and `<vector>` directly, because the fixture now uses all three itself and should not depend on another header for them. The comments on the transport test also need rewording, since the token stage no longer applies to every call it runs.

@@ -1,5 +1,9 @@
 // The client's requests and replies, over a recording HTTP client.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "backend/base64.h"
 #include "backend/json.h"
@@ -28,7 +32,54 @@
     // Declared before `client`, whose initializer wraps it in the adapter.
     std::shared_ptr<testing::RecordingHttpClient> http = std::make_shared<testing::RecordingHttpClient>();
     SorvoClient client{"http", "backend.test", 3000, std::make_shared<HttpRequestAdapter>(http)};
+
+    // A login or the mail link with fixed arguments; `start` sends it and gives its task.
+    struct SessionCall {
+        std::string name;
+        std::function<mill::Task<std::shared_ptr<ISession>>()> start;
+    };
+    // Any call of the client with fixed arguments; `run` sends it, waits for its end and rethrows
+    // its error. `acceptedReply` is a body with which it succeeds.
+    struct Call {
+        std::string name;
+        std::string method;
+        std::string acceptedReply;
+        std::function<void()> run;
+    };
+
+    std::vector<SessionCall> sessionCalls() {
+        return {
+            {"AuthenticateDevideIDAsync", [this] { return client.AuthenticateDevideIDAsync("dev-1", true); }},
+            {"AuthenticateEmailAsync",
+             [this] { return client.AuthenticateEmailAsync("a@b.c", "pw", "Ann", true, std::nullopt); }},
+            {"lInkWithMailID",
+             [this] { return client.lInkWithMailID("a@b.c", "pw", "tok.en", "Ann", true, TextMap{{"k", "v"}}); }},
+        };
+    }
+
+    // The session calls, then the two metadata calls.
+    std::vector<Call> allCalls() {
+        const std::string metadataReply = R"({"status":1,"message":"ok","meta_data":{"coin":"10"}})";
+        std::vector<Call> calls;
+        for (const auto& call : sessionCalls())
+            calls.push_back({call.name, "POST", kLoginReply, [start = call.start] { rethrowError(start()); }});
+        calls.push_back({"GetUserData", "GET", metadataReply,
+                         [this] { rethrowError(client.GetUserData("tok", true)); }});
+        calls.push_back({"SetUserData", "POST", metadataReply,
+                         [this] { rethrowError(client.SetUserData("tok", {}, true)); }});
+        return calls;
+    }
 };
+
+// Checks that `session` was made from kLoginReply and holds the claims of kToken.
+void expectLoginSession(const ISession& session) {
+    EXPECT_TRUE(session.isAuthenticated());
+    EXPECT_EQ(session.ServerMessage(), "ok");
+    EXPECT_EQ(session.AuthToken(), kToken);
+    EXPECT_EQ(session.UserId(), "u-1");
+    EXPECT_EQ(session.Username(), "Ann");
+    EXPECT_EQ(session.ExpireTime(), 1900000000);
+}
 
 TEST_F(ClientTest, DeviceLoginSendsOnlyTheDeviceIdWithTheEmptyBasicHeader) {
     http->reply(200, kLoginReply);
@@ -43,28 +94,26 @@
     EXPECT_EQ(header(sent, "Accept"), "application/json");
     EXPECT_EQ(header(sent, "Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(sent.timeoutSeconds, 15);
-    EXPECT_TRUE(session->isAuthenticated());
+    expectLoginSession(*session);
     EXPECT_TRUE(session->Created());
-    EXPECT_EQ(session->UserId(), "u-1");
-    EXPECT_EQ(session->AuthToken(), kToken);
 }
 
 TEST_F(ClientTest, MailLoginEscapesTheUserNameInTheQuery) {
     http->reply(200, kLoginReply);
     // The space becomes %20, the slash %2F, and "ü" its two UTF-8 bytes %C3%BC. Vars left out as
     // nullopt are still sent as an empty object.
-    await(client.AuthenticateEmailAsync("a@b.c", "pw", "Ann Lee/ü", true, std::nullopt));
+    expectLoginSession(*await(client.AuthenticateEmailAsync("a@b.c", "pw", "Ann Lee/ü", true, std::nullopt)));
     EXPECT_EQ(http->last().url, "http://backend.test:3000/users/login?create=true&username=Ann%20Lee%2F%C3%BC&");
     EXPECT_EQ(http->last().body, R"({"email":"a@b.c","password":"pw","Vars":{}})");
     http->reply(200, kLoginReply);
     // Without a user name the parameter is left out altogether rather than sent empty.
-    await(client.AuthenticateEmailAsync("a@b.c", "pw", std::nullopt, false, std::nullopt));
+    expectLoginSession(*await(client.AuthenticateEmailAsync("a@b.c", "pw", std::nullopt, false, std::nullopt)));
     EXPECT_EQ(http->last().url, "http://backend.test:3000/users/login?create=false&");
 }
 
 TEST_F(ClientTest, LinkCarriesTheTokenUnchangedAndBothVarsMembers) {
     http->reply(200, kLoginReply);
-    await(client.lInkWithMailID("a@b.c", "pw", "tok.en", "Ann", true, TextMap{{"k", "v"}}));
+    expectLoginSession(*await(client.lInkWithMailID("a@b.c", "pw", "tok.en", "Ann", true, TextMap{{"k", "v"}})));
     const auto sent = http->last();
     EXPECT_EQ(sent.url, "http://backend.test:3000/users/updateemailidbydeviceid");
     // The token follows "Basic " as it is, without the Base64 step that the scheme normally has.
@@ -105,15 +154,31 @@
     EXPECT_EQ(reply.message, "saved");
 }
 
+TEST_F(ClientTest, EachCallSendsOneRequestWithItsMethodAndTimeout) {
+    std::size_t sent = 0;
+    for (const auto& call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        http->reply(200, call.acceptedReply);
+        EXPECT_NO_THROW(call.run());
+        ++sent;
+        ASSERT_EQ(http->requests().size(), sent);
+        EXPECT_EQ(http->last().method, call.method);
+        EXPECT_EQ(http->last().timeoutSeconds, 15);
+    }
+}
+
 TEST_F(ClientTest, RefusedLoginGivesAnUnauthenticatedSession) {
     // The refusal travels in the body of an HTTP 200, so the task succeeds and gives a session
     // instead of an exception. The token "x" is ignored: it has no payload, and reading it would
     // have failed.
-    http->reply(200, R"({"status":0,"message":"Wrong password","token":"x"})");
-    const auto session = await(client.AuthenticateEmailAsync("a@b.c", "bad", std::nullopt, false, std::nullopt));
-    EXPECT_FALSE(session->isAuthenticated());
-    EXPECT_FALSE(session->AuthToken());
-    EXPECT_EQ(session->ServerMessage(), "Wrong password");
+    for (const auto& call : sessionCalls()) {
+        SCOPED_TRACE(call.name);
+        http->reply(200, R"({"status":0,"message":"Wrong password","token":"x"})");
+        const auto session = await(call.start());
+        EXPECT_FALSE(session->isAuthenticated());
+        EXPECT_FALSE(session->AuthToken());
+        EXPECT_EQ(session->ServerMessage(), "Wrong password");
+    }
 }
 
 TEST_F(ClientTest, ErrorRepliesBecomeApiResponseExceptions) {
@@ -129,19 +194,23 @@
         {R"({"message":"Unauthorized","code":"16","error":"expired"})", {{"error", "expired"}}},
         {R"({"message":"Unauthorized","code":16,"error":[1]})", {}},
     };
-    for (const auto& c : cases) {
-        http->reply(401, c.body);
-        try {
-            rethrowError(client.GetUserData("tok", true));
-            // Reached only when the task did not fail. It records the failure and lets the loop go
-            // on with the next body.
-            ADD_FAILURE() << "no failure for " << c.body;
-        } catch (const ApiResponseException& e) {
-            EXPECT_EQ(e.StatusCode(), 401);
-            EXPECT_EQ(e.Message(), "Unauthorized");
-            EXPECT_EQ(e.GrpcStatusCode(), 16);
-            EXPECT_EQ(e.Data(), c.data);
-            EXPECT_STREQ(e.what(), "ApiResponseException(StatusCode=401, Message='Unauthorized', GrpcStatusCode=16)");
+    for (const auto& call : allCalls()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(call.name + ": " + c.body);
+            http->reply(401, c.body);
+            try {
+                call.run();
+                // Reached only when the task did not fail. It records the failure and lets the loop
+                // go on with the next body.
+                ADD_FAILURE() << "no failure";
+            } catch (const ApiResponseException& e) {
+                EXPECT_EQ(e.StatusCode(), 401);
+                EXPECT_EQ(e.Message(), "Unauthorized");
+                EXPECT_EQ(e.GrpcStatusCode(), 16);
+                EXPECT_EQ(e.Data(), c.data);
+                EXPECT_STREQ(e.what(),
+                             "ApiResponseException(StatusCode=401, Message='Unauthorized', GrpcStatusCode=16)");
+            }
         }
     }
 }
@@ -150,22 +219,39 @@
     // In turn: no JSON at all, no message, no code, and a code of 1e12, which does not fit a
     // 32-bit integer. Each is reported as a read error, not as an ApiResponseException with half
     // its fields.
-    for (const char* body : {"<html>oops</html>", R"({"code":5})", R"({"message":"m"})", R"({"message":"m","code":1e12})"}) {
-        http->reply(500, body);
-        EXPECT_THROW(rethrowError(client.AuthenticateDevideIDAsync("d", true)), JsonReadError) << body;
+    const char* const bodies[] = {"<html>oops</html>", R"({"code":5})", R"({"message":"m"})",
+                                  R"({"message":"m","code":1e12})"};
+    for (const auto& call : allCalls()) {
+        for (const char* body : bodies) {
+            http->reply(500, body);
+            EXPECT_THROW(call.run(), JsonReadError) << call.name << ": " << body;
+        }
     }
 }
 
 TEST_F(ClientTest, TransportFailuresAndBadRepliesFailTheTask) {
-    // Three stages can fail, each with its own exception type: the transport, whose HttpError
-    // passes through unchanged, then the JSON of a 200 reply, then the token, which here has no
-    // dot-separated payload.
-    http->fail(mill::HttpError(mill::HttpErrorKind::Timeout, "time-out"));
-    EXPECT_THROW(rethrowError(client.AuthenticateDevideIDAsync("d", true)), mill::HttpError);
-    http->reply(200, "not json");
-    EXPECT_THROW(rethrowError(client.AuthenticateDevideIDAsync("d", true)), JsonReadError);
-    http->reply(200, R"({"status":1,"token":"no-payload"})");
-    EXPECT_THROW(rethrowError(client.AuthenticateDevideIDAsync("d", true)), std::invalid_argument);
+    // Two stages can fail in every call, each with its own exception type: the transport, whose
+    // HttpError passes through unchanged, then the JSON of a 200 reply.
+    for (const auto& call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        http->fail(mill::HttpError(mill::HttpErrorKind::Timeout, "time-out"));
+        try {
+            call.run();
+            ADD_FAILURE() << "no failure";
+        } catch (const mill::HttpError& e) {
+            // The recorder throws an HttpError of kind Connection when no reply is queued, so the
+            // type alone would not show that this is the queued error.
+            EXPECT_EQ(e.kind(), mill::HttpErrorKind::Timeout);
+        }
+        http->reply(200, "not json");
+        EXPECT_THROW(call.run(), JsonReadError);
+    }
+    // The calls that give a session can also fail at the token, which here has no dot-separated
+    // payload.
+    for (const auto& call : sessionCalls()) {
+        http->reply(200, R"({"status":1,"token":"no-payload"})");
+        EXPECT_THROW(rethrowError(call.start()), std::invalid_argument) << call.name;
+    }
 }
 
 TEST_F(ClientTest, ArgumentsAreCheckedBeforeAnythingIsSent) {
